The special files test covers a folder, a FIFO and a device node standing directly where a file is expected, but never one reached through a symbolic link. The device rows also run only for root, so an ordinary user's run never hands any command an endless device.

Please cover links to a folder, a FIFO and a device, with the answer naming the path that was given, and have a device covered in runs without root too. Also pin down that a link to an ordinary file is still read, and that a dangling link isn't refused as a special file.

The test builds a list of things that can stand where a file belongs, and each one has a `kind` string and a `make` function. Today that list holds "folder" and "FIFO", and "device" joins them only when `geteuid()` is 0. Each `make` puts the real thing at the path itself, so no row ever hands a command a symbolic link.

That matters because links are an ordinary way to meet these things. A card folder or a pictures folder is often linked from somewhere else, and a link can lead to a device just as easily as to a folder. The promise is about what the path leads to, so a look that used `lstat` instead of `stat` would pass every present row and still let a linked FIFO through to a helper.

The program does state the behaviour I want to hold it to. `not_a_file_refusal` and `special_file_refusal` are both documented as following links, and so is `read_regular_file`. The dispatcher's check on a file argument is described as a stat of what the path names. So the linked cases should get the same sentences as the direct ones, and I am pinning a documented contract rather than asking for new behaviour.

The second gap is the device. `mknod` for a character device needs root, so the present code prints "Not root: the device node rows are left out." and goes on with two kinds. Most developer runs are probably not root, which means the endless device is the case least often exercised. A link solves this as well, because any user may create a link to `/dev/zero`, and a stat through it reports a character device.

I considered pointing the device link at `/dev/zero` for everyone, since that would be one line with no branch. But some of these commands write to the file they are given, and a root run that got past a broken check could then act on the system's own node. As root I would rather link to a node made by `mknod` inside the test's private folder, and use `/dev/zero` only when the process is not root.

The linked kinds should not repeat the making code. I split the three makers into small functions and add `linked`, which wraps a maker. It lets the maker work on a neighbouring path and then makes the requested path a link to it. The neighbour is called `real_` plus the original file name, so it keeps the extension, and a command that resolves the link before looking at the name still sees the type it expects.

The present code also decides by comparing `special.kind` with "folder" or "FIFO". With a kind called "link to a folder" that comparison is false, so the row would expect the special file sentence for a folder, and the folder exemption for some commands would stop applying. A link to a FIFO would likewise be missing from `fifos`. I therefore separate the two meanings: `What` says what the path leads to and drives the decisions, while `kind` is only the text in the failure trace.

Take a command without sentences of its own, given `s1.JPG` as a link to a folder. If I only added the new kind string, `expected_sentence` would skip its first branch and return the regular-file refusal, which is wrong. With `What::folder` it returns `kFolderNotFile`, "This is a folder, not a file.", exactly as for a direct folder.

Now take a link called `s1.JPG` that leads to the FIFO `real_s1.JPG`. The expected text is "Couldn't read " followed by the path of `s1.JPG`, then ": it is not a regular file". The name has to be that of the link, because that is the path the user gave and the one the page knows. Reporting the resolved target would make the answer harder to match with the request, and the row comparison catches that wherever the sentence is checked.

The number of kinds follows from this. A run without root goes from two to five: a folder, a FIFO, a link to each, and a link to a device. A root run goes from three to six, because it keeps the direct device node and gains the three links. The refusals are meant to come at once, so the extra rows should cost little time, though I have not measured it.

Cleaning up after a stuck call needs the FIFO's path in `fifos`. Pushing the link is enough there, because a plain `open` follows it to the same FIFO. So the condition only has to change from the kind string to `What::fifo`.

I also want a direct test of the functions behind the answers. When a command row fails, it is not obvious whether the shared look or that command's own handling is at fault. The same kinds can go through `not_a_file_refusal`, `special_file_refusal` and `read_regular_file`. For a folder, the first answers `kFolderNotFile`, the second answers none, and the read fails with "Is a directory". For a FIFO or a device, both refusals give the same sentence and the read fails with kind `notRegular`.

Refusal tests alone would be satisfied by a program that refused every link, so the other side needs pinning too. A small text file, a link to it, and a link to that link must all pass both looks and read back as the same four bytes, "fox\n". A dangling link must pass both looks as well, because a path that isn't there is left to the reader to answer, and the read itself must then fail. I leave the exact words of that failure alone, since they belong to the system.

I keep this second side at the level of the functions instead of running every command on a linked ordinary file. Past the look, the commands would start their real work, which can mean helpers, uploads or printing, and the outcome would depend on the machine. The functions give a definite answer with nothing installed. The comment at the top should also mention links, and the message for a run without root has to change, because the device is no longer left out there.

@@ -3,7 +3,8 @@
 // the helpers waited in a FIFO's open or read an endless device until their own limits (up to
 // ten minutes), and the page's call hung all that time. A folder there is refused as a folder:
 // exiftool took one as every picture in it and wrote them all, and the helpers answered with
-// reasons that named no folder.
+// reasons that named no folder. A link is judged by what it leads to and refused under its own
+// name, the path the user gave; one that leads to an ordinary file is read as that file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,18 +126,53 @@
   };
 }
 
-// What stands where a file is expected: a folder, and the kinds of special file met in the
-// field, a FIFO (whose open waits for a writer) and a character device that never ends (as
-// /dev/zero, made with mknod).
+// What a path leads to where a file is expected: a folder, and the kinds of special file met
+// in the field, a FIFO (whose open waits for a writer) and a character device that never ends
+// (as /dev/zero).
+enum class What { folder, fifo, device };
+
+// One way for it to stand there: itself, or behind a link.
 struct Special {
-  std::string kind;
+  std::string kind;  // how a failing row names it
+  What what;
   std::function<bool(const fs::path&)> make;
 };
+
+bool make_folder(const fs::path& p) { return fs::create_directory(p); }
+bool make_fifo(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+bool make_device(const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0; }
+
+// Makes what `make` makes beside the path asked for, under a name with the same extension, and
+// the path itself a link to it.
+std::function<bool(const fs::path&)> linked(const std::function<bool(const fs::path&)>& make) {
+  return [make](const fs::path& p) {
+    const fs::path target = p.parent_path() / ("real_" + p.filename().string());
+    return make(target) && ::symlink(target.c_str(), p.c_str()) == 0;
+  };
+}
+
+// Only root may make a device node; anyone may link to the system's. Root links to a node of
+// its own, so a command that got past the door never holds the system's with root's rights.
+std::vector<Special> special_kinds() {
+  std::vector<Special> kinds = {{"folder", What::folder, make_folder},
+                                {"link to a folder", What::folder, linked(make_folder)},
+                                {"FIFO", What::fifo, make_fifo},
+                                {"link to a FIFO", What::fifo, linked(make_fifo)}};
+  if (::geteuid() == 0) {
+    kinds.push_back({"device", What::device, make_device});
+    kinds.push_back({"link to a device", What::device, linked(make_device)});
+  } else {
+    std::fprintf(stderr, "Not root: a link to /dev/zero stands for the device node.\n");
+    kinds.push_back({"link to a device", What::device,
+                     [](const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }});
+  }
+  return kinds;
+}
 
 // What a command answers for `p` standing where its file should: a folder's one sentence, or
 // the regular-file door's (or the command's own words for a special file).
 std::string expected_sentence(const Special& special, const Row& row, const std::string& p) {
-  if (special.kind == "folder") return row.folder_sentence ? row.folder_sentence(p) : mk::kFolderNotFile;
+  if (special.what == What::folder) return row.folder_sentence ? row.folder_sentence(p) : mk::kFolderNotFile;
   return row.sentence ? row.sentence(p) : refusal(p);
 }
 
@@ -161,23 +197,17 @@
     std::fputs("not a picture", f);
     std::fclose(f);
   }
-  std::vector<Special> specials = {
-      {"folder", [](const fs::path& p) { return fs::create_directory(p); }},
-      {"FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }}};
-  if (::geteuid() == 0)
-    specials.push_back({"device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) == 0; }});
-  else
-    std::fprintf(stderr, "Not root: the device node rows are left out.\n");
+  const std::vector<Special> specials = special_kinds();
 
   mk::test::TestHost host;
   int n = 0;
   std::vector<fs::path> fifos;
   for (const auto& special : specials) {
     for (const auto& row : rows(out.string(), track.string(), photo.string())) {
-      if (special.kind == "folder" && row.skips_folders) continue;
+      if (special.what == What::folder && row.skips_folders) continue;
       const fs::path p = work / ("s" + std::to_string(n++) + row.extension);
       ASSERT_TRUE(special.make(p)) << p;
-      if (special.kind == "FIFO") fifos.push_back(p);
+      if (special.what == What::fifo) fifos.push_back(p);
       SCOPED_TRACE(row.command + " given a " + special.kind + " " + p.string());
       const auto started = std::chrono::steady_clock::now();
       std::string text;
@@ -212,4 +242,47 @@
   }
 }
 
+// The looks and the read behind those answers, without a command around them.
+TEST(SpecialFiles, TheLooksAndTheReadFollowALinkAndNameThePathGiven) {
+  mk::test::TempDir work;
+  int n = 0;
+  for (const auto& special : special_kinds()) {
+    const std::string p = (work / ("d" + std::to_string(n++) + ".txt")).string();
+    ASSERT_TRUE(special.make(p)) << p;
+    SCOPED_TRACE(special.kind + " " + p);
+    const auto read = mk::read_regular_file(p, 100);
+    ASSERT_FALSE(read.has_value());
+    if (special.what == What::folder) {
+      EXPECT_EQ(mk::not_a_file_refusal(p), std::string(mk::kFolderNotFile));
+      EXPECT_FALSE(mk::special_file_refusal(p).has_value());
+      EXPECT_NE(read.error().find("Is a directory"), std::string::npos) << read.error().words();
+    } else {
+      EXPECT_EQ(mk::not_a_file_refusal(p), refusal(p));
+      EXPECT_EQ(mk::special_file_refusal(p), refusal(p));
+      EXPECT_TRUE(read.error().is(mk::Kind::notRegular)) << read.error().words();
+    }
+  }
+}
+
+// A link is no reason to refuse by itself, and one that leads nowhere is the reader's to answer.
+TEST(SpecialFiles, ALinkToAnOrdinaryFileIsReadAndADanglingOneIsLeftToTheReader) {
+  mk::test::TempDir work;
+  const fs::path file = work / "keywords.txt";
+  const fs::path link = work / "link.txt";
+  const fs::path link_to_link = work / "link_to_link.txt";
+  const fs::path dangling = work / "dangling.txt";
+  mk::test::write_file(file, "fox\n");
+  fs::create_symlink(file, link);
+  fs::create_symlink(link, link_to_link);
+  fs::create_symlink(work / "gone.txt", dangling);
+  for (const auto& p : {file, link, link_to_link, dangling}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(mk::not_a_file_refusal(p.string()).has_value());
+    EXPECT_FALSE(mk::special_file_refusal(p.string()).has_value());
+    const auto read = mk::read_regular_file(p.string(), 100);
+    ASSERT_EQ(read.has_value(), p != dangling);
+    if (read) EXPECT_EQ(*read, "fox\n");
+  }
+}
+
 }  // namespace
